The store check in the compaction safety tests misses a lost mail when another mail's row appears twice, because it compares only the row count and each row's body. It should prove that each expected mail has exactly one row, and name the mails that are missing, unknown or repeated.

The check compares `count` with `bodies.size()` and then compares each row's text with `bodies.at(rows[i].MailID)`. Neither step records which expected mails have already been matched. A store that lost one mail and holds another twice therefore has the right count, and every row still finds a matching body. For a test about interrupted compactions this is a serious blind spot, since a bad recovery could plausibly leave that kind of damage.

Take `bodies` with IDs 1 and 3. If the rows loaded are 1 and 1, the present lines compare 2 with 2, match the body of mail 1 twice and pass. If the rows are 1 and 4, `bodies.at(4)` throws `std::out_of_range`, so the test stops without saying which mail was wrong, and `FreeRecordArray` is skipped. I want both cases reported as ordinary failures that carry the ID. To get that, I start from a copy of `bodies`, look each row up in it and erase the entry once its row has been compared. In the first case the second row 1 is then reported as unknown or repeated, and mail 3 as having no row. In the second case row 4 and mail 3 are reported in the same way.

A separate set of seen IDs would catch repeats, but it would need another pass over `bodies` to name the lost mails. The shrinking copy answers both questions, and copying at most twenty short bodies costs little in a test. The count comparison stays because it gives a quick summary. The assertion on `ReadMailText` also stays fatal, so an unreadable row still ends the check at once, before the missing mails are listed.

The expected map has to be one-to-one as well. `bodies[mail.Record.MailID] = mail.Body` silently overwrites an entry if two stored mails get the same ID, and the earlier mail would then no longer be expected at all. Using `emplace` and checking its result makes such a collision fail where it happens. On a sound store the IDs are distinct, so neither new expectation should fire there.

@@ -32,7 +32,8 @@
             if (i % 2 == 1)
                 EXPECT_EQ(into.DeleteMail(mail.Record.MailID), 0);
             else
-                bodies[mail.Record.MailID] = mail.Body;
+                EXPECT_TRUE(bodies.emplace(mail.Record.MailID, mail.Body).second)
+                    << "mail ID " << mail.Record.MailID << " given twice";
         }
         return bodies;
     }
@@ -46,14 +47,23 @@
         int count = 0;
         ASSERT_EQ(check.LoadMails(&rows, count), 0);
         EXPECT_EQ(count, int(bodies.size()));
+        std::map<int, std::string> missing = bodies; // the mails whose row has not come up yet
         for (int i = 0; i < count; ++i) {
+            const auto expected = missing.find(rows[i].MailID);
+            if (expected == missing.end()) {
+                ADD_FAILURE() << "unknown or repeated row of mail " << rows[i].MailID;
+                continue;
+            }
             char* block = nullptr;
             ASSERT_EQ(check.ReadMailText(rows[i], &block), 0);
-            EXPECT_EQ(std::string(block + rows[i].TextOfs, size_t(rows[i].TextSize)), bodies.at(rows[i].MailID))
+            EXPECT_EQ(std::string(block + rows[i].TextOfs, size_t(rows[i].TextSize)), expected->second)
                 << "mail " << rows[i].MailID;
             FreeTextBlock(block);
+            missing.erase(expected);
         }
         FreeRecordArray(rows);
+        for (const auto& lost : missing)
+            ADD_FAILURE() << "no row of mail " << lost.first;
     }
 
     // Runs a compaction in a child process that kills itself at the point; the child's wait status.
